When a JSON document holds a value that a record field cannot take, the error gives the position and what was expected, but not what was found. "expected a number" does not say that null was given, and a fixed block with too few numbers does not say how many it got. An integer too big for 64 bits is refused as "expected an integer", which is misleading because it is one. A misspelt "NaN" gets no hint of the accepted words. These errors should also state what was found, keeping their present opening words.

The checks that guard building from JSON all end in Fail, which throws the document's error with the offset of the offending value. The position is therefore already good. The text after it is weaker: it states the requirement and leaves the reader to open the document and work out which part of it was broken. That is tolerable for a hand-written file of ten lines, but much less so for a dumped map with long rows of numbers.

Expect is the simplest case. It has a table of type names and uses it only for the wanted type, although v.type indexes the same table equally well. With null where a number belongs, the present text is "expected a number"; it becomes "expected a number, found null". The one entry that reads badly as a finding is the boolean one, since "found true or false" sounds undecided. For that type I use v.boolean and say "found true" or "found false".

Integer has a real inaccuracy, not just a terse message. A TJsonValue is integral only if it is written without fraction or exponent and fits in int64, so 99999999999999999999 arrives with integral false and is told "expected an integer". The writer sees an integer and has no idea what is wrong. I separate the two causes by magnitude: if the absolute value is at least 2^63, the message says the number is outside the 64-bit range; otherwise it says the number has a fraction or an exponent, which is what 5.0 and 5e0 get. The comparison is inclusive because -9223372036854775809 rounds to exactly -2^63 as a double and would otherwise be blamed on a fraction. A value such as 1e30 has an exponent and is also too large; it gets the range wording, which is true of it.

The range check below that is straightforward, because v.integer is safe to read once integral is known to be true. For a byte field given 300, the text goes from "value out of range 0 to 255" to "value out of range 0 to 255, found 300".

Reals accept three words besides numbers: "nan", "inf" and "-inf". At present any other string drops out of the inner test, reaches Expect and fails as "expected a number". That hides the fact that some strings are allowed, so someone who writes "NaN" has no clue that only the case is wrong. I fail inside the string branch instead, listing the three words and quoting the one given. Accepting other spellings would be an alternative, but that widens the input format, and here I only want the refusal to be clear. Values that are neither strings nor numbers still go through Expect and get its new ending.

For fixed blocks the size comparison is in bytes while the message speaks of elements. The found count has to be divided by the same ElementWidth, or an etU16 block would report twice the real number. With a size of 8 and three etU16 numbers, the text is "expected 4 values" today and becomes "expected 4 values, found 3".

I considered a general helper that renders any value as text, but each place knows something different: a type, a number, a word or a count. One function would need to branch on all of them again, so I keep each wording next to its check. I also keep every message's opening words as they are and only append to them, so anything that looks for the present phrase inside the text still matches. An exact comparison of the whole text would not, so any such test has to be checked. The data tool calls Expect and Integer directly, so its own errors for map ids and sizes gain the same endings.

What is accepted, what is stored and the offset passed to Fail do not change. Tests should pin null and true against a number field, 300 against a byte, 5.0 and 99999999999999999999 against an integer, "NaN" against a real, and an etU16 block that is one element short and one element over. The negative number just below the int64 minimum deserves its own case, because it depends on the inclusive comparison.

@@ -98,7 +98,12 @@
     // Indexed by TType, so the order must follow that enum: jtArray is 4 and gives "an array".
     static const char* names[] = {"null",     "true or false", "a number",
                                   "a string", "an array",      "an object"};
-    if (v.type != type) Fail(v, std::string("expected ") + names[type]);
+    if (v.type != type) {
+        // A boolean is named by its value, since "found true or false" would sound undecided.
+        const char* found = names[v.type];
+        if (v.type == TJsonValue::jtBool) found = v.boolean ? "true" : "false";
+        Fail(v, std::string("expected ") + names[type] + ", found " + found);
+    }
     return v;
 }
 
@@ -108,9 +113,18 @@
     Expect(v, TJsonValue::jtNumber);
     // Must come before v.integer is read, because that member shares its storage with real. A
     // value written as 5.0 or 5e0 is refused here even though it is whole.
-    if (!v.integral) Fail(v, "expected an integer");
+    if (!v.integral) {
+        // Whole numbers that do not fit int64 come here as well, held as a real. The limit is
+        // 2^63, and the comparison includes it because -9223372036854775809 rounds to -2^63.
+        constexpr double kInt64Limit = 9223372036854775808.0;
+        if (std::fabs(v.Real()) >= kInt64Limit) {
+            Fail(v, "expected an integer, found a number outside the 64-bit range");
+        }
+        Fail(v, "expected an integer, found a number with a fraction or an exponent");
+    }
     if (v.integer < lo || v.integer > hi) {
-        Fail(v, "value out of range " + std::to_string(lo) + " to " + std::to_string(hi));
+        Fail(v, "value out of range " + std::to_string(lo) + " to " + std::to_string(hi) +
+                    ", found " + std::to_string(v.integer));
     }
     return v.integer;
 }
@@ -336,7 +350,8 @@
             return;
         case ckReal:
             // JSON numbers cannot express these three values, so they come as words. Any other
-            // string falls through to Expect and fails as "expected a number".
+            // string fails here and not in Expect, so that the message can list the words: they
+            // are matched exactly, and "NaN" is refused.
             if (v.type == TJsonValue::jtString) {
                 std::string_view word = doc_->Text(v);
                 if (word == "nan" || word == "inf" || word == "-inf") {
@@ -345,6 +360,8 @@
                                                                       : -INFINITY;
                     return;
                 }
+                Fail(v, "expected a number, \"nan\", \"inf\" or \"-inf\", found \"" +
+                            std::string(word) + "\"");
             }
             *static_cast<double*>(d.target) = Expect(v, TJsonValue::jtNumber).Real();
             return;
@@ -445,9 +462,12 @@
     }
     if (d.kind == ckFixed) {
         // A fixed block must be filled exactly, since the copy below writes straight over its
-        // storage. The message counts elements: a size of 8 with etU16 says "expected 4 values".
+        // storage. The message counts elements, not bytes: a size of 8 with etU16 and three
+        // numbers given says "expected 4 values, found 3".
         if (bytes.size() != static_cast<size_t>(d.size)) {
-            Fail(v, "expected " + std::to_string(d.size / ElementWidth(d.element)) + " values");
+            size_t width = static_cast<size_t>(ElementWidth(d.element));
+            Fail(v, "expected " + std::to_string(static_cast<size_t>(d.size) / width) +
+                        " values, found " + std::to_string(bytes.size() / width));
         }
         std::memcpy(d.target, bytes.data(), bytes.size());
         return;
